The report tests read their results back through command-line tools, but a tool that goes wrong is not reliably noticed. One that overruns its time limit still passes the exit code check. `unzip` may also crash or exit with an error without its exit status being looked at, so a damaged workbook can pass. A tool that is missing, hangs, crashes or exits with an error should fail the test with a message naming that tool. Otherwise the blame falls on the report or the export, or on nothing. The present time limits should stay.

The helper `poppler` starts a tool, waits for it with `p.waitForFinished(60000)` and then expects `p.exitCode()` to be 0. The boolean from `waitForFinished` is discarded. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and for a process that has not ended yet it still holds its initial 0. The check meant to catch a bad run therefore accepts the one run that never finished.

The workbook check has the opposite gap. It asserts `unzip.waitForFinished(30000)`, so an overrun is caught, but it then reads standard output without asking how the process ended. A crash or a nonzero exit code goes unmentioned. If `unzip` is not installed, the assertion fails as well, but its message only says that `waitForFinished` returned false.

Take `pdfinfo` hanging on a file as a first example. Today the wait returns false after 60000 ms, `exitCode()` gives 0, the expectation passes, and whatever was printed so far is returned. The caller then compares an empty or partial text, and the failure reads as if the report had the wrong caption. With the new lines `p.state()` is still not `NotRunning`, so the tool is killed, the failure says that the `pdfinfo` command with its arguments did not finish within 60000 ms, and the caller gets empty text.

As a second example, take a workbook whose sheet data does not match the checksum stored in the archive. `unzip -p` prints the sheet and then ends with a nonzero exit code. Today `waitForFinished` returns true, `folha` holds the XML, and a cell pattern such as the one for 14156.25 can still match, so the test can pass on a damaged file. With the new lines `EXPECT_EQ(p.exitCode(), 0)` fails and carries the command and the tool's error output.

I put the handling into one function, `saidaDe`, and let both `poppler` and the workbook check go through it. Repairing the two places separately is possible, but they have already drifted apart: one judges the exit code and ignores the wait, while the other does the reverse. `poppler` keeps its signature, so its callers need no change. The time limit is a parameter because the limits differ today, and I want 60000 ms for the poppler tools and 30000 ms for `unzip` to stay as they are.

For the overrun I test `p.state()` instead of the result of `waitForFinished`. That function also returns false when the process has already ended by the time it is called, so its result alone could call a very fast tool a hung one. The state answers the question directly. After `kill()` I wait once more, so that the `QProcess` object is not destroyed while its process is still running.

The order of the checks matters. The exit status comes before the exit code, because after a crash the code is not a number the tool chose to return. An overrun or a crash gives back empty text, since output cut off at an arbitrary point could satisfy some checks and confuse others. A normal exit with a nonzero code still returns the output, as `poppler` does now, so the caller's assertions can show what was read next to the failure.

The message for a tool that does not start has to differ by tool. For poppler I keep the present wording, including the hint to run `scripts/install-deps.sh`. I have not checked whether that script also installs `unzip`, so the message for `unzip` only says to install it. The text after the tool's name is therefore an argument of `saidaDe`.

The failures inside `saidaDe` are non-fatal, because a function that returns a value cannot use the `ASSERT` macros. Callers that would go on with empty text need a stop of their own. The centre report joins its pages into `centro` and starts checking at once, so I assert there that the text is not empty. The workbook check gets the same assertion on `folha`. This also keeps its present behaviour of ending the test when `unzip` is missing or overruns.

The stricter rule adds one expectation of the program: `unzip` must read the exported workbook with exit code 0. That should hold for any sound archive, but it still has to be checked on a real run, since `unzip` also uses nonzero codes for warnings. I do not add a test for the helper itself, because provoking a hang would mean waiting out a limit. What should be pinned down is that the existing report and export tests stay green with the tools installed, and that temporarily misnaming a tool gives a failure with that name in it.

@@ -5,7 +5,8 @@
  * checked here can be worked out from the sequence number. Each test builds its own dialog through
  * abre, which points the PDF output at a file under dir. The fixture keeps the process in the
  * layouts folder, so the shipped layouts are found by bare name. Messages and save prompts are
- * read back from dialogs and arquivos.
+ * read back from dialogs and arquivos. A command-line tool that is missing, hangs, crashes or exits
+ * with an error fails the test with a message naming it.
  */
 #include "database_test.h"
 #include "main/form_principal.h"
@@ -38,22 +39,44 @@
 
 namespace {
 
-// Output of one of poppler-utils' tools on a file.
-QString poppler(const QString &tool, const QStringList &arguments)
+// Standard output of a command-line tool, which has limiteMs milliseconds to finish. faltando
+// follows the tool's name in the message shown when it does not start.
+QString saidaDe(const QString &tool, const QStringList &arguments, int limiteMs, const char *faltando)
 {
     QProcess p;
     p.start(tool, arguments);
     // A tool that does not start within 10 seconds is taken as not installed. The test is marked
     // failed but goes on, and the caller gets empty text, which its own checks then reject.
     if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << tool.toStdString() << " (poppler-utils) is missing: run scripts/install-deps.sh";
+        ADD_FAILURE() << tool.toStdString() << ' ' << faltando;
         return {};
     }
-    p.waitForFinished(60000);
+    const auto comando = (QStringList{tool} + arguments).join(u' ').toStdString();
+    p.waitForFinished(limiteMs);
+    // exitCode() still reads 0 while the tool runs, so an overrun is judged by the state. What was
+    // printed so far may be cut anywhere and is not returned.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << comando << " did not finish within " << limiteMs << " ms";
+        return {};
+    }
+    const auto erros = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is judged before it.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << comando << " crashed: " << erros;
+        return {};
+    }
     // A nonzero exit code fails the test with the tool's error output attached. Standard output is
     // still returned, so the caller's assertions report what was read.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << comando << ": " << erros;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Output of one of poppler-utils' tools on a file.
+QString poppler(const QString &tool, const QStringList &arguments)
+{
+    return saidaDe(tool, arguments, 60000, "(poppler-utils) is missing: run scripts/install-deps.sh");
 }
 
 // The text of each page of a PDF file, laid out as printed.
@@ -338,6 +361,7 @@
     }
     EXPECT_EQ(pdfCreator(pdfCentro), u"Preview - Relatório Mensal por Centro Produtivo"_s);
     const QString centro = pdfPages(pdfCentro).join(u'\n');
+    ASSERT_FALSE(centro.isEmpty()) << "no text was read from the centre's report";
     EXPECT_TRUE(centro.contains(u"Relatório Mensal por Centro Produtivo"_s));
     EXPECT_TRUE(centro.contains(u"LGE - Laboratório de Geotecnia"_s));
     // R-0001 has seq 1, so it is LGE's. R-0004 has seq 4, so it is LMC's and must not be in the
@@ -443,12 +467,11 @@
         idAntes = seq;
     }
 
-    QProcess unzip;
     // unzip -p prints the first worksheet's XML from the xlsx archive to standard output without
-    // extracting anything.
-    unzip.start(u"unzip"_s, {u"-p"_s, xlsx, u"xl/worksheets/sheet1.xml"_s});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QString folha = QString::fromUtf8(unzip.readAllStandardOutput());
+    // extracting anything. A damaged archive shows in its exit code, even when the XML was printed.
+    const QString folha = saidaDe(u"unzip"_s, {u"-p"_s, xlsx, u"xl/worksheets/sheet1.xml"_s}, 30000,
+                                  "is missing: install unzip");
+    ASSERT_FALSE(folha.isEmpty()) << "no worksheet was read from the workbook";
     // Row 153 is the last and holds the month's total in column E as a numeric cell with a style;
     // row 152 holds the count 150.
     EXPECT_TRUE(
